Modal dialogs are badly placed and loosely owned. A dialog made without a parent leaves the visible main dialog enabled behind it. One centred on a parent near the right or bottom edge can hang off the screen, and a minimised parent pulls it towards the icon. A dialog that is only resized during initialisation is not centred at all. Dialogs without a parent should belong to the main dialog while it is visible and enabled, and centring should work in these cases. The application should also forget a main dialog once it is destroyed.

The code that places a dialog is small, and so is the code that picks its owner, but both make assumptions that hold only for a program with a single dialog in the middle of the screen. centre takes the parent's rectangle, or the screen without a parent, and computes an offset per axis that is clamped at 0 from below. DoModal hands parent_ straight to DialogBoxParam. For a lone main dialog that is enough. As soon as a second dialog appears, or the parent is somewhere unusual, the result is wrong.

Ownership matters most. If parent_ is 0, DialogBoxParam gets 0 as the owner, so there is no window for the dialog manager to disable. The user can then click back into the main dialog while the second one is supposed to be modal. The application object already has m_pMainWnd to name the main dialog, and run sets it to nullptr before and after InitInstance, yet DoModal never consults it. Using it as the fallback owner is the obvious reading of that member.

I don't want to call GetSafeHwnd through m_pMainWnd, though. InitInstance may well set it to a local dialog, and once that dialog goes out of scope the pointer dangles until run clears it. The map of running dialogs relates windows to objects, so I can search it for an entry whose object is the main dialog and take the window from the key. That never dereferences the pointer, and a main dialog that has not started or has already closed simply is not found.

That still leaves an address that a later dialog could reuse, so the Dialog destructor should clear m_pMainWnd when it points at the object being destroyed. It is a small change, and the only one an application could notice by reading the member itself: it sees nullptr instead of a stale pointer. Since run clears the member after InitInstance anyway, nothing that reads it after the program's run gets a different value.

Finding the main window is not reason enough to use it. If its style has WS_DISABLED set, another modal dialog is probably already running on top of it. Making it the owner a second time risks the inner dialog's end enabling it while the outer dialog is still open. In that case I keep today's answer, which is no owner, and code nested that deep can pass its parent explicitly.

A main window without WS_VISIBLE is the other exclusion. That is typically the main dialog still in its own OnInitDialog, since it is registered before OnInitDialog runs. A dialog opened from there without a parent is centred on the screen today, and that is the sensible result, because the main dialog has not yet been placed. Requiring the window to be visible keeps that case as it is. Both tests read the style through GetWindowLong with GWL_STYLE, which the initialisation code already uses for WS_CHILD.

The chosen owner has to reach the centring step as well as DialogBoxParam. Looking it up again during WM_INITDIALOG would be wrong, because by then the dialog manager may already have disabled the main window and the lookup would return 0. Instead, DoModal can put the choice into parent_ for the duration of the call and restore the given value afterwards. dialogProc already passes dialog->parent_ to centre, so it needs no new channel. Restoring the value also means that an object run a second time chooses its owner afresh.

The main dialog itself goes through the same path. When its DoModal starts it has no entry in the map yet, so the search returns 0 and DialogBoxParam receives 0 exactly as before. A dialog with an explicit parent never reaches the search, so its owner does not change either.

For placement, the missing piece is an upper bound. Take a screen 640 wide, a parent spanning 400 to 640 and a dialog 300 wide. The present expression gives (400 + 640 - 300) / 2 = 370, so the right edge lands at 670, which is 30 pixels off the screen. With the centred start also limited to 640 - 300 = 340, the dialog ends exactly at the screen's edge. The same rule applies vertically, where losing the bottom row of buttons is worse.

The order of the two limits matters. For a dialog wider than the screen, the screen width minus the dialog width is negative, so the lower limit of 0 must be applied last. Then the dialog starts at 0 and its caption stays reachable. For a dialog that fits and is centred on the screen, the upper limit never takes effect, because half of the free space is no more than all of it. The existing example of a 600-wide dialog over a parent spanning 0 to 400 still gives 0.

A minimised parent needs its own rule, because its window rectangle is presumably just the icon's. If the icon spans 10 to 46, a 300-wide dialog computes (56 - 300) / 2 = -122 and ends up at 0, in the corner next to the icon. Centring on the screen instead gives 170 on the same 640-wide screen. Only the reference area changes; the minimised parent remains the owner. I leave hidden parents alone, since a hidden window still has a meaningful rectangle.

The last case is the test that decides whether to centre at all. Its comment speaks of a dialog that initialisation did not move, but EqualRect compares all four sides. An OnInitDialog that only grows the dialog from 200 to 260 pixels high therefore counts as a move, and the dialog stays wherever it was created. Comparing only left and top matches the comment. On a 480-high screen with no owner, such a dialog is then placed at (480 - 260) / 2 = 110, using its final height, because centre reads the window rectangle after OnInitDialog has run.

An initialisation that does change the top-left corner still suppresses centring, and so does WS_CHILD. The other approach I considered was to correct any dialog that ends up partly off the screen, even one that positioned itself. I reject it because a program that places its own dialog has made a deliberate choice, and this layer should not override it.

Tests should pin the owner, the enabled state and the coordinates. A dialog without a parent, opened while the main dialog is visible, should have the main dialog as owner and leave it enabled again when it closes. The placement cases are the right-edge parent, the minimised parent, an oversized dialog and a resize-only OnInitDialog, next to one that moves itself and must stay put. I should also check the platform's handling of WS_VISIBLE and WS_MINIMIZE in the style word, because the new conditions rely on both bits being kept up to date.

@@ -6,6 +6,10 @@
  * dispatch repacks each message into Win32 form and looks for a message-map line. Unmatched
  * messages get light-grey colours, OK and Cancel handling. Default hands the current message to
  * DefDlgProc, and the procedure answers FALSE while that message is being defaulted.
+ *
+ * A dialog made without a parent is owned by the application's main dialog while that one is
+ * visible and enabled. A top-level dialog that does not position itself is centred on its owner,
+ * or on the screen without a usable one, and is kept on the screen as far as it fits.
  */
 #include "cdtools/drvpick/frame/frame.h"
 
@@ -27,18 +31,50 @@
   return dialogs;
 }
 
-void centre(HWND window, HWND parent) {
-  // Without a parent, the dialog is centred on the whole screen.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (parent) GetWindowRect(parent, &area);
+DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
+
+// The main dialog's window when it can own another dialog, otherwise 0. The search goes by object
+// and never follows m_pMainWnd, so a main dialog that has not started or has closed gives 0.
+HWND mainWindow() {
+  if (!g_application || !g_application->m_pMainWnd) return 0;
+  for (const auto& [window, dialog] : runningDialogs()) {
+    if (dialog != g_application->m_pMainWnd) continue;
+    // A hidden main window is still initialising. A disabled one already waits for another modal
+    // dialog, and only the end of that dialog may enable it again.
+    const DWORD style = styleOf(window);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return 0;
+    return window;
+  }
+  return 0;
+}
+
+RECT screenArea() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The area a dialog is centred on: its owner, or the whole screen without one. A minimised owner
+// counts as none, because its rectangle is only that of its icon.
+RECT areaToCentreOn(HWND owner) {
+  RECT area = screenArea();
+  if (owner && !(styleOf(owner) & WS_MINIMIZE)) GetWindowRect(owner, &area);
+  return area;
+}
+
+// One axis of the placement: where a dialog of the given length starts when it is centred between
+// from and to and kept between 0 and limit.
+int centredStart(int from, int to, int length, int limit) {
+  const int centred = (from + to - length) / 2;
+  // On a 640-wide screen, a 300-wide dialog over an owner spanning 400 to 640 gives 370, which
+  // becomes 640-300 = 340. The clamp at 0 comes last: a dialog longer than the screen starts at 0,
+  // so its caption stays in reach.
+  return std::max(0, std::min(centred, limit - length));
+}
+
+void centre(HWND window, HWND owner) {
+  const RECT screen = screenArea();
+  const RECT area = areaToCentreOn(owner);
   RECT r;
   GetWindowRect(window, &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  // Offsets are clamped at 0: a 600-wide dialog over a parent spanning 0 to 400 gives (400-600)/2
-  // = -100, which becomes 0.
-  const int x = std::max(0, (area.left + area.right - width) / 2);
-  const int y = std::max(0, (area.top + area.bottom - height) / 2);
+  const int x = centredStart(area.left, area.right, r.right - r.left, screen.right);
+  const int y = centredStart(area.top, area.bottom, r.bottom - r.top, screen.bottom);
   SetWindowPos(window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -68,12 +104,22 @@
 Dialog::~Dialog() {
   // hwnd_ is already 0 after WM_NCDESTROY, so the entry is erased only if the window still exists.
   if (hwnd_) runningDialogs().erase(hwnd_);
+  // The application must not go on naming a main dialog that is gone: a later dialog could be made
+  // at the same address.
+  if (g_application && g_application->m_pMainWnd == this) g_application->m_pMainWnd = nullptr;
 }
 
 int Dialog::DoModal() {
+  // Without a parent, the main window becomes the owner. dialogProc centres the dialog on parent_,
+  // so the choice is kept there while the dialog runs. The given parent is put back afterwards, so
+  // that the next run chooses anew.
+  const HWND given = parent_;
+  if (!parent_) parent_ = mainWindow();
   // The object pointer reaches dialogProc as WM_INITDIALOG's lParam.
-  return DialogBoxParam(AfxGetInstanceHandle(), MAKEINTRESOURCE(templateId_), parent_, &Dialog::dialogProc,
-                        reinterpret_cast<LPARAM>(this));
+  const int result = DialogBoxParam(AfxGetInstanceHandle(), MAKEINTRESOURCE(templateId_), parent_,
+                                    &Dialog::dialogProc, reinterpret_cast<LPARAM>(this));
+  parent_ = given;
+  return result;
 }
 
 BOOL Dialog::OnInitDialog() {
@@ -145,9 +191,12 @@
     const BOOL result = dialog->OnInitDialog();
     RECT after;
     GetWindowRect(hwnd, &after);
-    // A top-level dialog that its initialisation did not move is centred on its parent, or on
-    // the screen without one.
-    if (EqualRect(&before, &after) && !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) centre(hwnd, dialog->parent_);
+    // Only a new top-left corner counts as a move. A dialog that was merely resized is still
+    // centred, with its new size.
+    const bool moved = after.left != before.left || after.top != before.top;
+    // A top-level dialog that its initialisation did not move is centred on its owner, which
+    // DoModal left in parent_, or on the screen.
+    if (!moved && !(styleOf(hwnd) & WS_CHILD)) centre(hwnd, dialog->parent_);
     return result;
   }
   const auto it = runningDialogs().find(hwnd);
@@ -179,6 +228,8 @@
   // example for LoadIcon in a dialog's constructor.
   instance_ = instance;
   m_pMainWnd = nullptr;
+  // InitInstance may name the main dialog in m_pMainWnd. While that dialog is visible and enabled,
+  // it owns the dialogs made without a parent.
   const BOOL keepRunning = InitInstance();
   m_pMainWnd = nullptr;
   // TRUE from InitInstance gives 1 and FALSE gives 0.
